The browser test of the status page follows just one change after the page has loaded: a banned player joins and turns up as a kick in the history. The player table and the map are compared once, right after loading, so a page that froze both would still pass. Please let the test also cover an ordinary player who joins and then leaves, with the table following both times and the history showing no kick before the banned player arrives. It should also cover a map change made while the page is open, all within the same loaded document.

The test opens the page once, sets `window.testMark` on the document and then adds the banned player. From there it looks at one live change, which is a history row with `kick` in cell 1 and `Cheater` in cell 3. The names and the map are compared only before the mark is set. After that point the checks read the mark, the update counter, the history and the image count.

That leaves a gap in what the test is for. Suppose the page's script fills the player table and the map on its first update and afterwards refreshes only the history and the counter. The names still match `Alice` and the markup at the start, the map still reads `dm/mohdm4`, and the kick still appears later with a higher `updates` value. Every check passes, although somebody watching the page would see a stale table and a stale map.

The history check has a similar weakness. `kickedCheater` returns true as soon as one matching row exists and ignores the others. If the history holds a kick row for a player who is not on the ban list, followed by the row for `Cheater`, the wait succeeds. The ban file holds only `Cheater`, so a kick of anyone else would be a real fault, and this run is a good place to notice it.

I extend the existing run and do not add a second test function. Each run needs a simulator, a child process and a browser, and a separate function would repeat that whole setup for both programs. More importantly, the mark is already on the document at this point. If the new changes happen after it is set, one check of the mark at the end proves that all of them arrived without a reload.

The ordinary player comes before the banned one, because the player list is fully known at that time. Once `Cheater` has joined, the table depends on when the program kicks and on how the simulator treats the kicked player, and I do not want to assert either. Beforehand the table holds exactly the two regular names, so I can require the full list: first the regulars plus the visitor, then the regulars alone. The banned player then joins with the same two players present as today.

I compare the whole array, order included, and not merely whether the visitor's name is in it. A table that gained the visitor but lost `Alice`, or showed a row twice, should fail. The order needs some care, because the page probably sorts by slot but could sort by ping. The regulars join with pings 40 and 60, and the simulator hands out the lowest free slot. A visitor with ping 70 therefore comes last under either ordering, and the check does not depend on which one the page uses.

For the kicks I replace the yes-or-no lambda with one that returns the player of each kick row. It can then answer both questions: whether the list is empty after the visitor has left, and whether it contains `Cheater` later. It takes a fresh snapshot through `look()`, as the old lambda does. This matters because the mark, counter and image checks after the kick read `seen` and rely on it being the snapshot in which the kick was found. A kick row too short to have cell 3 yields an empty string, which still makes the list non-empty, so the first question stays strict.

Take the join as an example. With the visitor added, the expected names are `Alice`, the markup and `Visitor`, and after the removal they are `Alice` and the markup again. A page that kept its first table would never reach the list of three, so the wait would run into its 60 seconds and fail with the snapshot in the message. The present lines accept such a page. Likewise, a history with one kick row for `Visitor` goes unnoticed today, whereas the new lambda returns a list holding `Visitor` and the check for an empty list fails.

The map change goes last, after the checks on the kick. I do not know whether the program does anything special when the map changes, and keeping the change away from the kick means the two cannot influence each other. The simulator moves to `dm/mohdm6`, and the test waits until the page's map text equals it. With a frozen map the text stays `dm/mohdm4` and the wait fails. On the snapshot that shows the new map I check the mark and the image count again, since the earlier mark check cannot vouch for anything that happens after it.

Every step that depends on the page needs a wait with a limit, because the change passes through the server check and then through the page's own refresh. The program's store sets a check every 5 seconds, so 60 seconds leaves ample room on a slow machine. The kick keeps its 90 seconds. The check for no kicks needs no wait: it runs once the visitor's departure is on the page, so the program has had its chance to act on that player.

All these waits should explain themselves when they fail. The kick's wait already prints the last snapshot together with the program's stderr, and I put that text into a small lambda so that the new waits print the same. The wait for the first check prints the browser's log in place of stderr, which is more useful while the page is still loading, so I leave it alone.

The comment at the head of the file describes the banned player as what must arrive without a reload, so it has to mention the visitor and the map as well. I leave out a case in which the server stops answering: the health text for that state is not something I can derive from these checks, and guessing its wording would make the test brittle. Likewise I do not assert that `Cheater` disappears from the table, because that depends on how the simulator handles a kick.

@@ -2,9 +2,10 @@
  * Runs the chosen program as a child process against the simulator and watches its status page
  * through a real browser. The setup writes a config with a port and a token, waits for the program
  * to announce the page on stderr, then opens the page with the token in the address. From there
- * each check reads a fresh snapshot of the DOM into one shared object, and a banned player joining
- * later has to show up as a kick without the document being loaded again. The last part stops the
- * program and searches its output and log for the token.
+ * each check reads a fresh snapshot of the DOM into one shared object. A visitor who comes and goes,
+ * a banned player who has to show up as a kick, and a change of map must all reach the page without
+ * the document being loaded again. The last part stops the program and searches its output and log
+ * for the token.
  */
 #include "../system/Headless.h"
 #include "Files.h"
@@ -25,6 +26,11 @@
 // Used as a player name. A page that inserted names as HTML would gain an img element, which the
 // images count in the snapshot would reveal.
 const QString Markup = QStringLiteral("<img src=x onerror=alert(1)>");
+// An ordinary player who joins and leaves while the page is open. The name is not in the ban list,
+// so the history must show no kick for it.
+const QString Visitor = QStringLiteral("Visitor");
+// The map the simulator changes to while the page is open; it starts on another one.
+const QString NextMap = QStringLiteral("dm/mohdm6");
 
 // What the open page shows, read from its DOM in one go.
 const QString Seen = QStringLiteral(R"JS(JSON.stringify({
@@ -112,6 +118,23 @@
             return seen;
         };
         const auto names = [&] { return look().value(u"names").toArray().toVariantList(); };
+        // Compares the whole list in its order, so a row too many fails as well as a missing one.
+        const auto namesAre = [&](const QJsonArray &expected) {
+            return look().value(u"names").toArray() == expected;
+        };
+        // The players of all kick rows, read from a fresh snapshot. Cell 1 holds the action and
+        // cell 3 the player; a cell that a shorter row lacks reads as an empty string.
+        const auto kicked = [&] {
+            QStringList players;
+            for (const QJsonValue &row : look().value(u"history").toArray()) {
+                const QJsonArray cells = row.toArray();
+                if (cells.at(1).toString() == u"kick")
+                    players << cells.at(3).toString();
+            }
+            return players;
+        };
+        // The last snapshot and the program's stderr so far, for a failure's message.
+        const auto shown = [&] { return QString::fromUtf8(QJsonDocument(seen).toJson()) + err; };
         // The order matters: names() refreshes seen, and the health text is then taken from that
         // same snapshot.
         const auto firstCheckShown = [&] {
@@ -120,7 +143,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(firstCheckShown(), qPrintable(QString::fromUtf8(QJsonDocument(seen).toJson()) + browser.log()),
                                   60000);
         // Both names as the server sent them, the markup as text: no image was made of it.
-        QCOMPARE(seen.value(u"names").toArray(), QJsonArray({QStringLiteral("Alice"), Markup}));
+        const QJsonArray regulars{QStringLiteral("Alice"), Markup};
+        QCOMPARE(seen.value(u"names").toArray(), regulars);
         QCOMPARE(seen.value(u"images").toInt(), 0);
         QCOMPARE(seen.value(u"map").toString(), QStringLiteral("dm/mohdm4"));
         // The day's picture came (the section shows once it has), drawn at its own size.
@@ -133,25 +157,35 @@
 
         // A mark on this very document: a reload would lose it.
         browser.evaluate(QStringLiteral("window.testMark = 'still the same page'"));
+
+        // The table follows an ordinary player in and out again. The visitor has the highest slot
+        // and the highest ping, so the new row comes last whichever of the two orders the table.
+        QVERIFY(sim.addPlayer(Visitor, 70) >= 0);
+        QJsonArray withVisitor = regulars;
+        withVisitor.append(Visitor);
+        QTRY_VERIFY2_WITH_TIMEOUT(namesAre(withVisitor), qPrintable(shown()), 60000);
+        QVERIFY(sim.removePlayer(Visitor));
+        QTRY_VERIFY2_WITH_TIMEOUT(namesAre(regulars), qPrintable(shown()), 60000);
+        // Nobody on the server so far is in the ban list, so the history holds no kick yet.
+        QVERIFY2(kicked().isEmpty(), qPrintable(shown()));
+
         // Taken before the banned player joins, so the later comparison shows that updates reached
         // the page after this point.
         const int updatesBefore = look().value(u"updates").toInt();
         QVERIFY(sim.addPlayer(QStringLiteral("Cheater"), 50) >= 0);
-        // Cell 1 holds the action and cell 3 the player. A shorter row yields empty strings here
-        // and does not match.
-        const auto kickedCheater = [&] {
-            for (const QJsonValue &row : look().value(u"history").toArray()) {
-                const QJsonArray cells = row.toArray();
-                if (cells.at(1).toString() == u"kick" && cells.at(3).toString() == u"Cheater")
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(kickedCheater(), qPrintable(QString::fromUtf8(QJsonDocument(seen).toJson()) + err), 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(kicked().contains(QStringLiteral("Cheater")), qPrintable(shown()), 90000);
         // These checks use the snapshot in which the kick was found, so the mark, the update count
         // and the new history row belong to one document.
         QCOMPARE(seen.value(u"mark").toString(), QStringLiteral("still the same page"));
         QVERIFY(seen.value(u"updates").toInt() > updatesBefore);
+        QCOMPARE(seen.value(u"images").toInt(), 0);
+
+        // The map changes last, so that it cannot disturb the kick.
+        QVERIFY(sim.setMap(NextMap));
+        const auto nextMapShown = [&] { return look().value(u"map").toString() == NextMap; };
+        QTRY_VERIFY2_WITH_TIMEOUT(nextMapShown(), qPrintable(shown()), 60000);
+        // Read from the snapshot with the new map: the document is still the one that was marked.
+        QCOMPARE(seen.value(u"mark").toString(), QStringLiteral("still the same page"));
         QCOMPARE(seen.value(u"images").toInt(), 0);
 
         browser.close();
